Values that are really UTF-8 can come out garbled when a card is read. If a long note is cut in the middle of its last character, or holds a stray Windows-1252 byte, the entire value is read as Windows-1252 and every accented letter in it turns into two wrong ones. The same happens to sound UTF-8 text whose CHARSET parameter is blank. Text that is mostly UTF-8 should keep its good characters, with a warning saying what was guessed or dropped and roughly where. A blank CHARSET should count as naming no set, so that the user's set or UTF-8 applies.

The garbling comes from the last resort in ConvertValue. When no set is named, or the named one is UTF-8 and the conversion fails, the function hands the whole value to ConvertToUTF8 as WINDOWS-1252. One bad byte is therefore enough to have every good multi-byte character reread as up to four Windows-1252 letters. For a value with no multi-byte characters in it this is the right guess, but for a long UTF-8 note with one fault it is the worst one available.

The blank CHARSET case is a separate route to the same damage. Decode only checks that the parameter exists and has a value before it passes the trimmed first value to ConvertValue. If that value is empty, ConvertValue skips the named conversion and goes straight to Windows-1252, because the IsValidUTF8 test sits in a later branch of Decode that is never reached. The warning then claims that the value is not UTF-8, which can be plainly false. The user's set is passed over as well. A head that ends in "CHARSET=" probably parses to such an empty value, though VCardLine's parser still has to be checked for that.

Take the bytes "caf\xC3\xA9, th\xC3\xA9, pur\xE9e" with no CHARSET and no user's set. IsValidUTF8 fails on the \xE9, so today the text becomes "cafÃ©, thÃ©, purée": the one byte that really was Windows-1252 is right and the two correct characters are ruined. Under the new rules the two pairs are kept, \xE9 alone is converted, and the text is "café, thé, purée". The warning says that the value is UTF-8 but for 1 byte read as Windows-1252, near the quoted text.

The other example is a cut value, "\xC3\xA9t\xC3\xA9 caf\xC3". Today it reads as "Ã©tÃ© cafÃ". The final \xC3 is the first half of a two-byte character whose second byte is gone, so no character set can recover it. I want "été caf", with a warning that a last character was cut short and dropped. Turning that byte into "Ã" would add a letter nobody wrote.

To decide when a value deserves this treatment, I use IsMostlyUTF8 from ContactText.h, which asks for more well-formed multi-byte characters than stray bytes. Both examples hold two good characters against one stray byte, so they pass. A plain Windows-1252 "Caf\xE9" has no good multi-byte character, so it fails the test and keeps its present reading and its present warning. Using the shared rule also avoids a second threshold that could drift away from the first.

I considered guessing a different legacy set with GuessLegacyCharset, but that answers another question. It picks one set for the whole text, and the trouble here is precisely that no single set fits the whole text. Dropping every bad byte would be simpler still, yet it would lose the "é" of "purée", which is readable with good confidence. Reading character by character and converting only the strays keeps the most.

ReadMixedUTF8 walks the bytes and asks CharacterLength for a well-formed character at each position. The length comes from the first byte, and IsValidUTF8 judges that many bytes, so overlong forms and surrogates are refused by the check the program already trusts. Each byte that starts no good character goes through ConvertToUTF8 by itself. The five bytes that Windows-1252 leaves undefined are counted through dropped, as they are now, and the warning mentions them.

The delicate part is a lone first byte at the very end, because it may be either a cut character or a Windows-1252 letter. If continuation bytes follow it, as in a cut emoji, I treat it as cut. If it stands alone, IsCutCharacter compares the length it announces with the length of the last good multi-byte character. After two-byte characters, a final \xC3 announces two bytes and counts as cut, while a final \xE9 announces three and is read as "é". This is a guess, and a warning goes with it either way.

The warning also has to be useful for a long note. QuoteValue shows at most 60 bytes, so quoting from the start would usually miss the fault. I remember where the first fault falls in the converted text and quote from up to 20 bytes before it, moved back to the start of a character. That needs the same backing up that AppendFolded does when it picks a cut, so both now call CharacterStart. In the folding loop the result is the same position as before, including the fallback for text that is not UTF-8.

For the character set choice, Decode now works out one name and makes one call. It takes the CHARSET through FirstValue, which is already trimmed and is empty without one, then falls back to rules.encoding, and a Unicode file still ignores both. The IsValidUTF8 test moves into ConvertValue, for the case where no set is named. A blank CHARSET on sound UTF-8 therefore gives the text as it stands with no warning, and with a user's set it is read in that set.

Values that name a real set other than UTF-8 are left alone. A failed conversion there still ends in the existing error before the new step is reached, and the same goes for a user's set that does not fit. The bytes of a Shift_JIS value say little about UTF-8, so I do not want the mixed reading to second-guess an explicit name. A set named as utf-8 or utf8 does go on to the mixed reading, because in that case the name and most of the bytes agree.

There is one corner to guard. If ConvertToUTF8 refuses bytes that are named UTF-8 and in which the walk finds no fault, there would be nothing to report and the warning would be an unfinished sentence. ReadMixedUTF8 returns false when it met neither a stray byte nor a cut character, and such a value takes the Windows-1252 path as it does now. It also returns false if a single byte cannot be converted, so a half-built text is never used.

Callers need no change, since decoded_value keeps its shape. VCardReader gets better text through Decode. CardPatcher calls DecodeInPlace, which takes its text from Decode, so a line it rewrites will carry the repaired value and no longer the garbled one. When the end was cut, the rewritten line lacks the useless partial bytes, which seems right because they could not be written as valid UTF-8 anyway.

Tests should pin down both example values with their exact text, and a final \xE9 after two-byte characters that stays "é". They should also cover a cut four-byte character after enough good ones, and an undefined byte such as \x81 amid good characters. A blank CHARSET needs one case with sound UTF-8, where no warning may appear, and one with a user's set. "Caf\xE9" should keep its old warning word for word, and a failing named set should keep its error. A folding case with multi-byte characters around the 75-byte limit guards the shared helper.

@@ -1,4 +1,4 @@
-// Sections: decoding, escaping, folding.
+// Sections: UTF-8 characters, decoding, escaping, folding.
 #include "VCardValue.h"
 
 #include "AsciiText.h"
@@ -8,20 +8,150 @@
 #include <algorithm>
 #include <array>
 
+// --- UTF-8 characters
+
+namespace {
+
+bool IsContinuation(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character text[at] is in, looked for back to floor: floor
+// itself when only continuation bytes lie between.
+size_t CharacterStart(std::string_view text, size_t at, size_t floor)
+{
+	while (at > floor && IsContinuation(text[at]))
+		at--;
+	return at;
+}
+
+// How many bytes a character with this first byte takes; 0 for a byte that
+// starts none (a continuation byte, or one UTF-8 never uses).
+size_t LengthFromLead(char c)
+{
+	const unsigned char lead = static_cast<unsigned char>(c);
+	if (lead < 0x80)
+		return 1;
+	if (lead >= 0xC2 && lead <= 0xDF)
+		return 2;
+	if (lead >= 0xE0 && lead <= 0xEF)
+		return 3;
+	return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The size of the well-formed character at text[at]; 0 when there is none.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+	const size_t length = LengthFromLead(text[at]);
+	if (length <= 1)
+		return length;
+	return at + length <= text.size() && IsValidUTF8(text.substr(at, length)) ? length : 0;
+}
+
+// Whether text ends inside the character that starts at text[at], as when a
+// value was cut at a number of bytes. A first byte alone could as well be a
+// Windows-1252 letter: it counts only when it starts a character as long as
+// lastLength, the size of the last multi-byte character before it.
+bool IsCutCharacter(std::string_view text, size_t at, size_t lastLength)
+{
+	const size_t length = LengthFromLead(text[at]);
+	const size_t rest = text.size() - at;
+	if (length <= rest)
+		return false;
+	for (size_t i = at + 1; i < text.size(); i++) {
+		if (!IsContinuation(text[i]))
+			return false;
+	}
+	return rest > 1 || length == lastLength;
+}
+
+}  // namespace
+
 // --- decoding
 
 namespace {
 
+std::string ByteCount(size_t count)
+{
+	return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 std::string DroppedBytesNote(size_t dropped)
 {
-	return std::to_string(dropped) + (dropped == 1 ? " byte" : " bytes")
-		+ " that Windows-1252 does not define dropped";
-}
-
-// Bytes in a set: a named CHARSET, the user's set, or UTF-8 with Windows-1252
-// for what is not UTF-8.
-void ConvertValue(const std::string& bytes, std::string_view charset, decoded_value* result)
-{
+	return ByteCount(dropped) + " that Windows-1252 does not define dropped";
+}
+
+// A value read as UTF-8 with a few faults in it.
+struct mixed_text {
+	std::string text;
+	size_t strayBytes = 0;    // read as Windows-1252
+	size_t droppedBytes = 0;  // those of them it does not define
+	bool cutAtEnd = false;    // the last character was incomplete, and dropped
+	size_t firstFault = 0;    // where in text the first of these was met
+};
+
+// Keeps the well-formed characters of bytes and reads each stray byte as
+// Windows-1252. False when there is no fault to mend or a byte cannot be read.
+bool ReadMixedUTF8(std::string_view bytes, mixed_text* mixed)
+{
+	size_t lastLength = 0;
+	size_t at = 0;
+	while (at < bytes.size()) {
+		if (const size_t length = CharacterLength(bytes, at); length > 0) {
+			mixed->text.append(bytes.substr(at, length));
+			if (length > 1)
+				lastLength = length;
+			at += length;
+			continue;
+		}
+		if (mixed->strayBytes == 0)
+			mixed->firstFault = mixed->text.size();
+		if (IsCutCharacter(bytes, at, lastLength)) {
+			mixed->cutAtEnd = true;
+			break;
+		}
+		std::string letter;
+		size_t dropped = 0;
+		if (!ConvertToUTF8("WINDOWS-1252", bytes.substr(at, 1), &letter, &dropped))
+			return false;
+		mixed->text += letter;
+		mixed->strayBytes++;
+		mixed->droppedBytes += dropped;
+		at++;
+	}
+	return mixed->strayBytes > 0 || mixed->cutAtEnd;
+}
+
+// What was guessed, with the text around the first fault: a quote is short,
+// and the fault may be far into a long note.
+std::string MixedTextNote(const mixed_text& mixed)
+{
+	constexpr size_t kQuotedBefore = 20;
+	std::string note = "the value is UTF-8 but for ";
+	if (mixed.strayBytes > 0) {
+		note += ByteCount(mixed.strayBytes) + " read as Windows-1252";
+		if (mixed.droppedBytes > 0)
+			note += " (" + DroppedBytesNote(mixed.droppedBytes) + ")";
+	}
+	if (mixed.cutAtEnd) {
+		note += mixed.strayBytes > 0 ? " and " : "";
+		note += "a last character cut short, which is dropped";
+	}
+	const size_t from = CharacterStart(mixed.text,
+		mixed.firstFault > kQuotedBefore ? mixed.firstFault - kQuotedBefore : 0, 0);
+	return note + ", near " + QuoteValue(mixed.text.substr(from));
+}
+
+// Bytes in a set: a named CHARSET or the user's set, or UTF-8 when charset is
+// empty. What should be UTF-8 and is not keeps its good characters when it
+// mostly is, and is read as Windows-1252 as a whole otherwise.
+void ConvertValue(std::string bytes, std::string_view charset, decoded_value* result)
+{
+	if (charset.empty() && IsValidUTF8(bytes)) {
+		result->text = std::move(bytes);
+		return;
+	}
 	size_t dropped = 0;
 	std::string text;
 	if (!charset.empty() && ConvertToUTF8(charset, bytes, &text, &dropped)) {
@@ -33,6 +163,11 @@
 	const bool saysUTF8 = EqualsIgnoringCase(charset, "utf-8") || EqualsIgnoringCase(charset, "utf8");
 	if (!charset.empty() && !saysUTF8) {
 		result->error = "the value is not valid " + std::string(charset) + " text; dropped";
+		return;
+	}
+	if (mixed_text mixed; IsMostlyUTF8(bytes) && ReadMixedUTF8(bytes, &mixed)) {
+		result->warning = MixedTextNote(mixed);
+		result->text = std::move(mixed.text);
 		return;
 	}
 	dropped = 0;
@@ -73,15 +208,13 @@
 		result.error = "the value holds a NUL byte, which is no text; dropped";
 		return result;
 	}
-	const vcard_parameter* charset = line.Parameter("CHARSET");
-	if (!rules.unicodeFile && charset != nullptr && !charset->values.empty())
-		ConvertValue(bytes, TrimSpace(charset->values[0]), &result);
-	else if (!rules.unicodeFile && !rules.encoding.empty())
-		ConvertValue(bytes, rules.encoding, &result);
-	else if (IsValidUTF8(bytes))
-		result.text = std::move(bytes);
-	else
-		ConvertValue(bytes, "", &result);
+	std::string_view charset;
+	if (!rules.unicodeFile) {
+		charset = line.FirstValue("CHARSET");
+		if (charset.empty())  // none, or one left blank
+			charset = rules.encoding;
+	}
+	ConvertValue(std::move(bytes), charset, &result);
 	return result;
 }
 
@@ -212,11 +345,6 @@
 
 constexpr size_t kFoldWidth = 75;
 
-bool IsContinuation(char c)
-{
-	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
 }  // namespace
 
 void VCardValue::AppendFolded(std::string_view line, std::string_view lineBreak, std::string* out)
@@ -226,9 +354,7 @@
 	// printable line would be read as more of that line's value.
 	size_t width = std::max(kFoldWidth, line.find(':') + 1);
 	while (line.size() - start > width) {
-		size_t cut = start + width;
-		while (cut > start && IsContinuation(line[cut]))
-			cut--;
+		size_t cut = CharacterStart(line, start + width, start);
 		if (cut == start)
 			cut = start + width;  // not UTF-8: cut anywhere rather than never
 		out->append(line.substr(start, cut - start)).append(lineBreak).append(" ");
